When a trade is refused, the reason shown to the user leaves out the figures behind it. A roster reason does not say how many players the club would end up with. The cash reason names neither the price nor the club's cash, and the debt reason does not say how much payroll would rise. One arrival reads "1 more batters", and an offer with a missing club is refused with an empty reason. Please make these reasons specific and grammatical, so the user can see how far to adjust an offer. Which trades are accepted must not change.

The two trade checks return 0 and a text, and that text is what the user has to work from when an offer is turned down. The code already holds the exact totals at the moment it refuses, but it drops them. In Find_Broken_Limit, nBatters and nPitchers are compared with the limits, yet the texts get only the net arrivals or the minimum. In Check_Trade_Cash, both sides of the failed comparison are known, and the reason mentions neither.

Take a club called the Hawks whose nPitchers comes to 32 because nPitchersIn is 3. The limit is 30, so the present text is "The Hawks do not have room for 3 more pitchers." That reads as if there were no room at all, although one of the three would fit. The new text keeps that sentence and adds "They would have 32, and the most allowed is 30." The user can now see that the offer is two pitchers too many.

The same branch has a plain grammar fault. Its format string always says "batters" or "pitchers", so a net arrival of 1 gives "do not have room for 1 more pitchers". I pass the singular noun and append the "s" unless the arrival count is 1. The minimum texts do not need that choice, because they name the limits 14 and 11, which are always plural. A club that would end at 13 batters still reads "less than 14 batters", now followed by "They would have 13."

Format_Reason takes one nickname and one number, with the format string supplied by the caller. The new texts need different sets of numbers, and stretching a single helper over both would leave some callers passing values that their format ignores. I prefer two small helpers, one for a roster over its maximum and one for a roster under its minimum. Each has a literal format string, so a compiler with format checking enabled can compare it with its arguments, and the batter and pitcher wording cannot drift apart. The 160-character buffer still leaves comfortable space for the longer sentences with an ordinary nickname.

Check_Trade_Roster_Limits has a different gap. When a club number is outside 0 to NUM_TEAM_SLOTS - 1, it returns 0 after pReason has been cleared, so the user gets a refusal with no explanation. An unset club is an ordinary state for an offer, since NO_TEAM is the documented value for it. I fill in a short sentence saying that the trade needs a club on each side. Check_Bounds still runs first, so its own report is made as before. The comment that promises an empty reason becomes false and has to change with it.

For a club in debt, the present test compares the two sums from Sum_Offered_Salaries and then discards them. I take the difference once, as nPayrollRise, and refuse when it is above zero, which is the same condition as the incoming sum being greater than the outgoing one. Salaries are in thousands of dollars a year, so the figure is multiplied by 1000 before it is shown. If the incoming salaries are 1,700 and the outgoing ones 500, the rise is 1,200, and the added sentence states an increase of $1,200,000 a year.

For a club that is not in debt, I name the scaled amount nOffered and use it in both the comparison and the text, so the figure shown is the very one tested. With 2,500,000 dollars in cash and an offer of 3 million, the present text says only that there is not enough cash. The new one adds that the offer takes $3,000,000 and that the club has $2,500,000. nCash cannot be negative here, because the debt branch returns first, so no minus sign can follow the dollar sign.

I use Format_With_Commas from model/text.h for the dollar amounts, as it takes a long long and so accepts the 64-bit values without narrowing. Format_Money_Short and Format_Money_Millions are also declared there, but they probably shorten the amount. A shortened figure could make a club just short of the price look as if it had enough.

Callers that only test the return value are unaffected, and the computer's trade scoring calls the roster check without a reason at all. The Trades dialog passes its own string to both checks, so it picks up the longer texts. Whether its message area wraps two sentences well still has to be checked, as does any test that compares a whole reason text rather than its opening.

Tests should pin the boundary as well as the wording. A club ending at exactly 30 pitchers passes, and one ending at 31 through a single arrival is refused with "1 more pitcher". Cash equal to the offer passes, and one dollar less is refused with both amounts present. For a club in debt, equal salaries pass with an empty reason. An offer with NO_TEAM on either side returns 0 with a reason that is not empty.

@@ -30,6 +30,7 @@
 static constexpr int MAX_ROSTER_PITCHERS = 30;
 static constexpr int MIN_ROSTER_PITCHERS = 11;
 static constexpr int64_t DOLLARS_PER_MILLION = 1000000;
+static constexpr int64_t DOLLARS_PER_THOUSAND = 1000;
 
 void Init_Trade_Offer(TRADE_OFFER* pOffer) {
     // Every field is zeroed first; then memset writes NO_TRADE_SLOT into each byte of the lists.
@@ -114,9 +115,23 @@
 // Roster limits
 // ---------------------------------------------------------------------------
 
-static std::string Format_Reason(const char* pszFormat, const std::string& nickname, int n) {
+// The reason for a club that would end with nCount players of a kind, more
+// than nMax, after nIn net arrivals. pszKind is the singular noun.
+static std::string Describe_Full_Roster(const std::string& nickname, const char* pszKind, int nIn, int nCount,
+                                        int nMax) {
     char sz[160];
-    std::snprintf(sz, sizeof sz, pszFormat, nickname.c_str(), n);
+    std::snprintf(sz, sizeof sz,
+                  "The %s do not have room for %d more %s%s. They would have %d, and the most allowed is %d.",
+                  nickname.c_str(), nIn, pszKind, nIn == 1 ? "" : "s", nCount, nMax);
+    return sz;
+}
+
+// The reason for a club that would end with nCount players of a kind, fewer
+// than nMin. pszKind is the singular noun.
+static std::string Describe_Short_Roster(const std::string& nickname, const char* pszKind, int nCount, int nMin) {
+    char sz[160];
+    std::snprintf(sz, sizeof sz, "That trade would leave the %s with less than %d %ss. They would have %d.",
+                  nickname.c_str(), nMin, pszKind, nCount);
     return sz;
 }
 
@@ -140,17 +155,16 @@
     // Limits are tried in the order batter maximum, batter minimum, pitcher maximum, pitcher
     // minimum; only the first broken one is reported.
     if (nBatters > MAX_ROSTER_BATTERS) {
-        return Format_Reason("The %s do not have room for %d more batters.", nickname, nBattersIn);
+        return Describe_Full_Roster(nickname, "batter", nBattersIn, nBatters, MAX_ROSTER_BATTERS);
     }
     if (nBatters < MIN_ROSTER_BATTERS) {
-        return Format_Reason("That trade would leave the %s with less than %d batters.", nickname, MIN_ROSTER_BATTERS);
+        return Describe_Short_Roster(nickname, "batter", nBatters, MIN_ROSTER_BATTERS);
     }
     if (nPitchers > MAX_ROSTER_PITCHERS) {
-        return Format_Reason("The %s do not have room for %d more pitchers.", nickname, nPitchersIn);
+        return Describe_Full_Roster(nickname, "pitcher", nPitchersIn, nPitchers, MAX_ROSTER_PITCHERS);
     }
     if (nPitchers < MIN_ROSTER_PITCHERS) {
-        return Format_Reason("That trade would leave the %s with less than %d pitchers.", nickname,
-                             MIN_ROSTER_PITCHERS);
+        return Describe_Short_Roster(nickname, "pitcher", nPitchers, MIN_ROSTER_PITCHERS);
     }
     return "";
 }
@@ -162,8 +176,12 @@
     if (pReason == nullptr) pReason = &reason;
     pReason->clear();
     for (int nSide = 0; nSide < 2; ++nSide) {
-        // If either club is not a team slot, the result is 0 with an empty reason.
-        if (!Check_Bounds(pOffer->nTeam[nSide], 0, NUM_TEAM_SLOTS - 1, "nTeam", "Check_Trade_Roster_Limits")) return 0;
+        // If either club is not a team slot, no limit can be tested, and the reason asks for the
+        // missing club instead.
+        if (!Check_Bounds(pOffer->nTeam[nSide], 0, NUM_TEAM_SLOTS - 1, "nTeam", "Check_Trade_Roster_Limits")) {
+            *pReason = "That trade needs a club on each side.";
+            return 0;
+        }
     }
     // Net batters and pitchers each side receives.
     int anBattersIn[2] = {0, 0};
@@ -212,16 +230,21 @@
     if (nCash < 0) {
         // A club in debt passes only if the salaries coming in (side 1's players) are no more than
         // those going out; the offer's cash is not weighed in this case.
-        if (Sum_Offered_Salaries(pOffer, 1) > Sum_Offered_Salaries(pOffer, 0)) {
-            *pReason = "While in debt, you cannot offer a trade that increases your payroll.";
+        const int64_t nPayrollRise = Sum_Offered_Salaries(pOffer, 1) - Sum_Offered_Salaries(pOffer, 0);
+        if (nPayrollRise > 0) {
+            // Salaries are in thousands; the reason shows whole dollars.
+            *pReason = "While in debt, you cannot offer a trade that increases your payroll. That offer would add $" +
+                       Format_With_Commas(nPayrollRise * DOLLARS_PER_THOUSAND) + " a year.";
             return 0;
         }
         return 1;
     }
     // The offer in millions is scaled to dollars. A zero or negative amount always passes for a
     // club not in debt.
-    if (nCash < static_cast<int64_t>(Get_Trade_Offer_Cash(pOffer)) * DOLLARS_PER_MILLION) {
-        *pReason = "You do not have enough cash to cover that offer.";
+    const int64_t nOffered = static_cast<int64_t>(Get_Trade_Offer_Cash(pOffer)) * DOLLARS_PER_MILLION;
+    if (nCash < nOffered) {
+        *pReason = "You do not have enough cash to cover that offer. It takes $" + Format_With_Commas(nOffered) +
+                   ", and you have $" + Format_With_Commas(nCash) + ".";
         return 0;
     }
     return 1;
